DocumentName can take a document's name from the wrong part of a URL. A query may itself hold slashes or a whole second URL, and the name then comes from the query instead of the path. "host/get?from=http://mirror/tool.exe" is named "tool.exe" although the document is "get", and "http://host?from=/tool.exe" gets a name although it has no path. An embedded address at the end of a path, as in "host/cache/http://other", is also misread. The name should come from the path of the requested URL in these cases. Names for other URLs, and all results of ToolFileName, must stay as they are.

DocumentName promises the last part of the URL's path, and the path is what stands between the host and the query. The present lines find that path in three steps. They skip past the first "://", take everything from the next "/" on, and only then cut at "?". Each step is reasonable alone, but the order is wrong, because the first two searches run over text that may still contain the query.

A query may hold a "/" or a "://" without any escaping, and passing a second address as a parameter is a common way to write a download link. The search for "://" has no notion of where the query begins, so it accepts a match there as the end of the scheme. This matters for a URL without a scheme, since nothing earlier in the text stops the search. Such URLs are expected input: the present comment says that a URL without a scheme starts with the host, and its example has that form.

Take "host/get?from=http://mirror/tool.exe". Today the only "://" is the one in the query, so rest becomes "mirror/tool.exe", the path becomes "/tool.exe", and the name is "tool.exe". The "?" has already been skipped, so the query check finds nothing to cut. With the query removed first, the remaining text is "host/get", its path is "/get", and the name is "get", which is the document that is actually requested.

The second case has a proper scheme and still fails. For "http://host?from=/tool.exe" the scheme is skipped correctly and rest is "host?from=/tool.exe". The first "/" in that text lies inside the query, so the path is again "/tool.exe" and the name is "tool.exe". The URL has no path at all, so the right answer is "document.htm", the value that the function already returns for an empty name. Once the query is gone, no "/" remains after the host and the path is empty.

A third misreading has the same root but does not involve a query. In "host/cache/http://other" the "://" belongs to the path, yet it is taken for the end of a scheme. That leaves "other" as the supposed host, with no "/" behind it, and the result is "document.htm". The last path part is "other". Cutting the query earlier does not help here, so the scheme search needs a condition of its own.

That condition can be small. A scheme stands at the very front of a URL, so no "/" can precede its "://". If the first "/" of the address comes before the match, the match is part of the path and the host starts at position 0. For "http://host/a" the first "/" is the one inside "://" itself, which lies after the colon, so the scheme is still recognised and the host starts three characters after the colon. I compare the two positions and do not check which characters a scheme may contain, because a stricter check could change the names of odd but working URLs.

I considered moving only the query cut to the top of DocumentName, which would be the smallest step. It repairs the first two examples but leaves the third, and the function would still mix reading the URL with choosing the name. I prefer to give the reading its own helpers: withoutQuery, hostStart and pathOfUrl. DocumentName then starts from a path and deals only with the trailing slash and what follows from the name. The required order is stated once, in pathOfUrl, next to the code that depends on it.

DocumentName and ToolFileName also each contain the same rfind and substr expression for the text behind the last "/". I put it into lastPart and call it from both. What really differs between the two functions is the treatment of trailing slashes: DocumentName drops one, while ToolFileName drops as many as there are. That difference stays in the two functions, since a shared helper for it would only need a parameter to separate them again.

ToolFileName must not start using pathOfUrl. It accepts a line without any "/" and returns it whole, whereas pathOfUrl gives an empty path for such text. So "tool.exe" still gives "tool.exe", and "a/b//" still gives "b". A "?" in a tool line has no special meaning today, and I keep it that way, because this work concerns only how a document's URL is read.

For ordinary URLs the new reading agrees with the present one. When the first "?" comes after the path has begun and the first "://" really ends a scheme, cutting the query earlier or later leaves the same path. "host/files/tool.exe?v=2" still yields the path "/files/tool.exe". An input with an empty scheme, such as "://host/a", still skips three characters, because its first "/" is not in front of the colon. The cut is still made only at "?", so a "#" is treated as before.

The helpers return views into the caller's text, and DocumentName copies the result into a std::string before it changes anything, so no view outlives its source. When the address ends directly after "://", hostStart returns the size of the text. A find from that position is allowed and simply reports no match, which leads to an empty path. Both functions keep their signatures, so the updater, which calls DocumentName with and without a content type, needs no adjustment.

The unit tests already check DocumentName by URL, content type and expected name, so new cases fit there. They should pin "get" for the query with an embedded URL, "document.htm" for the query directly behind the host, and "other" for the address inside the path. A neighbouring case such as "host/cache/http://other/tool.exe" is useful too, because it gives "tool.exe" both before and after and so guards the scheme condition. For ToolFileName, a line with several trailing slashes and a line without a slash are enough to confirm that sharing lastPart changes nothing.

@@ -2,6 +2,9 @@
  * Derives file names from URLs and decides which names may be stored. DocumentName and
  * ToolFileName only cut out the last path part; neither checks it, so IsSafeDownloadName has to be
  * asked before a name is used as a file. UnsafeNameText words the refusal.
+ *
+ * DocumentName reads a URL as: optional scheme with "://", host, optional path from the first "/",
+ * optional query from the first "?". Only the path can supply the name.
  */
 #include "versions/DownloadNames.h"
 
@@ -11,10 +14,47 @@
 
 namespace {
 
+std::string_view withoutQuery(std::string_view url)
+{
+    // Without a "?" find gives npos, and substr then keeps the whole URL.
+    return url.substr(0, url.find('?'));
+}
+
+// Where the host begins in a URL that has no query any more.
+std::size_t hostStart(std::string_view address)
+{
+    // A scheme stands at the very front, so no "/" comes before its "://". A later "://" belongs to
+    // the path: in "host/cache/http://other" the host is "host".
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find('/') < scheme)
+        return 0;
+    return scheme + 3;
+}
+
+// The path with its leading "/", or an empty view when nothing follows the host.
+std::string_view pathOfUrl(std::string_view url)
+{
+    // The query has to go first: it may hold "/" and "://" of its own, which must be taken neither
+    // for the start of the path nor for the end of the scheme.
+    const std::string_view address = withoutQuery(url);
+    const std::size_t slash = address.find('/', hostStart(address));
+    if (slash == std::string_view::npos)
+        return {};
+    return address.substr(slash);
+}
+
 char upper(char c)
 {
     // Changes ASCII letters only, whatever the locale; other Windows-1252 bytes pass unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The text behind the last "/", or all of it when there is none. Trailing slashes are the caller's
+// business, since DocumentName and ToolFileName treat them differently.
+std::string_view lastPart(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 bool isDeviceName(std::string_view name)
@@ -44,24 +84,16 @@
 
 // Example: "host/files/tool.exe?v=2" gives the path "/files/tool.exe" and the name "tool.exe", or
 // "tool.htm" when the response is "text/html".
+// A query never supplies the name: "host/get?from=http://mirror/tool.exe" gives "get", and
+// "http://host?from=/tool.exe" has no path and gives "document.htm".
 std::string DocumentName(std::string_view url, std::string_view contentType)
 {
-    // The path begins at the first "/" after the host (a URL without a scheme starts with the host).
-    std::string_view rest = url;
-    const std::size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos)
-        rest = rest.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    const std::size_t query = path.find('?');
-    if (query != std::string_view::npos)
-        path = path.substr(0, query);
+    std::string_view path = pathOfUrl(url);
     // One slash only: "/a/" gives "a", while "/a//" leaves an empty last part and so
     // "document.htm".
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    const std::size_t last = path.rfind('/');
-    std::string name(last == std::string_view::npos ? path : path.substr(last + 1));
+    std::string name(lastPart(path));
     if (name.empty())
         return "document.htm";
     if (name.size() > MaxDocumentNameLength)
@@ -80,9 +112,7 @@
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == '/')
         --end;
-    const std::string_view head = line.substr(0, end);
-    const std::size_t slash = head.rfind('/');
-    return std::string(slash == std::string_view::npos ? head : head.substr(slash + 1));
+    return std::string(lastPart(line.substr(0, end)));
 }
 
 bool IsSafeDownloadName(std::string_view name)
